In the window host, `RunShell` waits for the terminal program, not for the command interpreter inside it. If that program passes its window to another process and ends at once, Tarnwick resumes while the shell is still open and reports the wrong exit status. If it outlives the shell, Tarnwick stays stuck.

`RunShell` should return when the interpreter has ended, with the interpreter's own exit status when it is known. A shell slow to appear gets a few seconds. While waiting, the window title should say so. Terminals that cannot report back keep working as today.

`RunShell` starts the user's terminal emulator with `-e /bin/sh -c ...`, and the small script prints the banner and then replaces itself with the command interpreter. After that, the host loops on `waitpid` with `WNOHANG` for the process it has spawned. That process is the terminal program. The loop therefore treats the end of the terminal program as the end of the shell, and it takes the terminal's exit status as the result.

That assumption holds only for a terminal that keeps its window in its own process and passes the exit status of its child on. Many terminal programs are thin clients: they ask an already running server process to open the window and then exit with status 0. For those, `waitpid` returns the pid within a turn or two of the loop and `RunShell` returns 0. The program then takes keys and draws again while the user is only starting to type in the shell. `HostLink` describes this call as one that waits for the command interpreter to end, so the window host breaks its contract here.

The opposite case exists too. A terminal process that serves several windows lives as long as any of them is open. If the user opens a second window from it and then leaves the shell, the present loop keeps waiting, although the interpreter is long gone.

Both cases have the same cause, which is that the host has no link to the shell itself. I could add wait options for particular terminal programs, but that means a table of names and flags that goes stale, and it does nothing for the exit status. An inherited pipe does not work either, because a server process that opens the window is not a descendant of ours and never receives the descriptor. A name in the file system does reach it, so I use a FIFO in a fresh directory from `mkdtemp`. The host opens its read end without blocking before it spawns the terminal.

The script opens the FIFO on descriptor 3, writes one line, runs the interpreter as a child, and then writes the exit status as a second line. The useful property is end of file. Once the first line has arrived and no process holds the write end any more, the script is over, however it ended. If the user closes the terminal window, the hangup normally kills the script, the kernel closes its descriptor, and the host sees the end even though no status was written.

A few details of the script matter. The interpreter is started with `3>&-`, so a background job left behind by the user cannot hold the FIFO open and keep the host waiting. `trap : INT QUIT` keeps the script alive when Ctrl+C reaches it. I use a handler that does nothing instead of ignoring the signals, because an ignored signal is inherited by the interpreter, whereas a caught one goes back to its default there. The script still exits with the interpreter's status, so a terminal that passes that status on sees the same value as before.

The FIFO may not be available. `mkdtemp` or `mkfifo` can fail, and a terminal server may run with a different view of the temporary directory. The test `[ -p "$3" ] || exec "$2"` covers both: the interpreter takes the script's place exactly as it does now. When the host has no FIFO at all, its path is empty and the end of the terminal program decides, as today. `TMPDIR` is used only when it is absolute, because the terminal starts in the PC's current directory, where a relative path would name something else.

The waiting rule needs three states. While the shell is known to be running, the host waits, whether or not the terminal program is still there. When the terminal program has ended and no first line has come, a non-zero status means that it failed, and the host returns that status at once. A zero status may mean a handover, so the shell gets `kShellStartWait`, 5 seconds, to appear. If it does not, the terminal's status is returned, which is also today's result, only later.

Once the shell has ended, I give the terminal program up to `kTerminalEndWait`, 1 second, to end too. In the ordinary case it is gone well within that time, and it is reaped there. If it stays because of other windows, `RunShell` returns anyway. Its pid then goes into a list that the next `RunShell` checks with `WNOHANG`, so these processes do not pile up as zombies. I prefer that to a `SIGCHLD` handler, which would affect every other child of the process.

The order inside one turn of the loop matters. `Check` looks at the terminal first and `Read` drains the FIFO after it. If a terminal runs the shell in its own process and exits, everything the script wrote is already in the FIFO when `waitpid` reports the exit. Reading first could miss those lines, and with a non-zero status the host would then wrongly conclude that the shell never started.

Take a terminal that hands its window over and exits with 0, and a user who types `exit 3` a minute later. Under the present lines, `waitpid` returns the pid, `WEXITSTATUS` gives 0, and `RunShell` returns 0 almost immediately. With the FIFO, the host has read `started` when the terminal program is gone, so it keeps waiting. A minute later the text is `started`, newline, `3`, newline, followed by end of file, and the result is 3.

Now take a terminal that cannot open its window and exits with 1. Today the result is 1. In the new loop no first line has arrived and the status is not zero, so `ShellPending` is false in the same turn and the result is still 1. A failed spawn still returns -1. If the terminal window is closed and no status is written, the terminal's own status is returned, or -1 if that program is still running.

While the loop runs, keys typed into the window are dropped through `DropInput`. With a shell that may sit behind other windows, that looks like a hang, so the title gets a suffix that says the PC waits for the shell. The old title is read from SDL first and put back afterwards. I check `window_` again before restoring it, because the close callback may stop the host during the loop. The FIFO's name is removed as soon as the first line arrives, so even a program that ends abruptly later leaves no directory behind from a shell that had started.

Tests should use small scripts as the terminal, named through `PATH` or `TERMINAL`. One script should start its arguments in the background and exit 0, and the test should check that `RunShell` returns only after the interpreter ends, and with the interpreter's status. Another should run its arguments and then linger, and the call should return about a second after the shell ends. A third should exit with 1 without running anything, and the result should be 1 without the 5-second wait. The title should be the same before and after each call.

@@ -1,7 +1,9 @@
 #include "host/WindowHost.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +14,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "platform/FileDescriptor.h"
 #include "platform/Pc.h"
 
 extern char** environ;
@@ -42,6 +48,29 @@
 // Keys after an Alt press wait this long: the program sees the held Alt alone
 // and opens the menu bar before the key (Alt+F) reaches the buffer.
 constexpr double kAltHold = 0.03;
+// A terminal program may hand its window to another process and end at once:
+// the shell has this long after that to show up.
+constexpr double kShellStartWait = 5.0;
+// Once the shell has ended, its terminal program has this long to end as well.
+// One that stays (it may have other windows open) is not waited for.
+constexpr double kTerminalEndWait = 1.0;
+
+// What the terminal runs: $1 is the banner, $2 the command interpreter, $3 the
+// FIFO of the ShellReport. Where there is no such FIFO the interpreter takes
+// the script's place. Otherwise one line is written before the interpreter
+// starts and one with its exit status after it. The interpreter does not get
+// descriptor 3, so a job it leaves in the background does not hold the FIFO
+// open; a Ctrl+C meant for the interpreter does not end the script.
+constexpr const char* kShellScript =
+    "printf '%s' \"$1\"; "
+    "[ -p \"$3\" ] || exec \"$2\"; "
+    "trap : INT QUIT; "
+    "exec 3>\"$3\"; "
+    "echo started >&3; "
+    "\"$2\" 3>&-; "
+    "status=$?; "
+    "echo \"$status\" >&3; "
+    "exit \"$status\"";
 
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -73,6 +102,139 @@
   if (OnPath("x-terminal-emulator")) return "x-terminal-emulator";
   if (const char* t = std::getenv("TERMINAL"); t && *t && OnPath(t)) return t;
   return "";
+}
+
+// What the shell in the terminal tells the host, whichever process its window
+// belongs to: a FIFO that kShellScript writes to and holds open while it runs.
+// Without one (it could not be made) Open is false and nothing is ever told.
+class ShellReport {
+ public:
+  ShellReport() {
+    // The terminal starts in another directory: only an absolute path will do.
+    const char* tmp = std::getenv("TMPDIR");
+    std::string name = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/tarnwick-XXXXXX";
+    if (!mkdtemp(name.data())) return;
+    directory_ = name;
+    path_ = directory_ + "/shell";
+    if (mkfifo(path_.c_str(), 0600) == 0)
+      fifo_ = FileDescriptor(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fifo_) RemoveName();
+  }
+  ~ShellReport() { RemoveName(); }
+  ShellReport(const ShellReport&) = delete;
+  ShellReport& operator=(const ShellReport&) = delete;
+
+  bool Open() const { return static_cast<bool>(fifo_); }
+  // The FIFO's name for the script; empty when there is none.
+  const std::string& Path() const { return path_; }
+
+  // Takes in what has been written since the last call.
+  void Read() {
+    if (!fifo_ || Ended()) return;
+    char part[64];
+    for (;;) {
+      ssize_t n = ::read(fifo_.Get(), part, sizeof part);
+      if (n > 0) {
+        text_.append(part, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // End of file before the first line: the script has not opened it yet.
+      if (n == 0 && Started()) endedAt_ = NowSeconds();
+      break;
+    }
+    if (Started()) RemoveName();  // the script has it open: the name has done its work
+  }
+
+  bool Started() const { return text_.find('\n') != std::string::npos; }
+  bool Ended() const { return endedAt_ >= 0; }
+  double EndedAt() const { return endedAt_; }
+  // The interpreter's exit status; none when the script was killed before it
+  // could write it (the terminal's window was closed).
+  std::optional<int> Status() const {
+    size_t line = text_.find('\n');
+    if (line == std::string::npos || line + 1 == text_.size()) return std::nullopt;
+    return std::atoi(text_.c_str() + line + 1);
+  }
+
+ private:
+  void RemoveName() {
+    if (directory_.empty()) return;
+    unlink(path_.c_str());
+    rmdir(directory_.c_str());
+    path_.clear();
+    directory_.clear();
+  }
+
+  std::string directory_, path_;
+  FileDescriptor fifo_;
+  std::string text_;
+  double endedAt_ = -1;
+};
+
+// The terminal program as the host's child. One that is still running when
+// this goes is remembered, and reaped by a later ReapLeft.
+class TerminalProcess {
+ public:
+  explicit TerminalProcess(pid_t pid) : pid_(pid) {}
+  ~TerminalProcess() {
+    if (!Gone()) Left().push_back(pid_);
+  }
+  TerminalProcess(const TerminalProcess&) = delete;
+  TerminalProcess& operator=(const TerminalProcess&) = delete;
+
+  // Looks whether it has ended.
+  void Check() {
+    if (Gone()) return;
+    int status = 0;
+    pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return;
+    goneAt_ = NowSeconds();
+    if (r != pid_) return;
+    if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) status_ = 128 + WTERMSIG(status);
+  }
+  bool Gone() const { return goneAt_ >= 0; }
+  double GoneAt() const { return goneAt_; }
+  int Status() const { return status_; }  // -1 while it runs or when it is not known
+
+  static void ReapLeft() {
+    std::erase_if(Left(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  static std::vector<pid_t>& Left() {
+    static std::vector<pid_t> left;
+    return left;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+  double goneAt_ = -1;
+};
+
+// Whether there is still something to wait for.
+bool ShellPending(const TerminalProcess& terminal, const ShellReport& report, double now) {
+  if (report.Ended()) return !terminal.Gone() && now - report.EndedAt() < kTerminalEndWait;
+  if (!terminal.Gone() || report.Started()) return true;
+  // The terminal program is gone and no shell was heard of: it failed, or its
+  // window is being opened by another process.
+  return report.Open() && terminal.Status() == 0 && now - terminal.GoneAt() < kShellStartWait;
+}
+
+// Starts a program, found on the PATH, in that directory; ours stays as it is.
+std::optional<pid_t> SpawnIn(const std::string& directory, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -393,29 +555,22 @@
   // The terminal shows the banner, then runs the command interpreter.
   std::string shownBanner = banner;
   for (size_t at; (at = shownBanner.find('\r')) != std::string::npos;) shownBanner.erase(at, 1);
-  std::vector<std::string> args = {terminal, "-e", "/bin/sh", "-c", "printf '%s' \"$1\"; exec \"$2\"", "sh",
-                                   shownBanner, program};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  // The terminal starts in the PC's current directory; ours stays as it is.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, pc.dos.CurrentDirectory().c_str());
-  int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return -1;
-  int result = -1;
+  TerminalProcess::ReapLeft();
+  ShellReport report;
+  // The terminal starts in the PC's current directory.
+  std::optional<pid_t> pid =
+      SpawnIn(pc.dos.CurrentDirectory(),
+              {terminal, "-e", "/bin/sh", "-c", kShellScript, "sh", shownBanner, program, report.Path()});
+  if (!pid) return -1;
+  TerminalProcess process(*pid);
+  // The window takes no keys until the shell has ended: its title says why.
+  std::string title = window_ ? SDL_GetWindowTitle(window_) : "";
+  if (window_) SDL_SetWindowTitle(window_, (title + " (waiting for the shell)").c_str());
   for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (WIFEXITED(status)) result = WEXITSTATUS(status);
-      else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
-      break;
-    }
-    if (r < 0 && errno != EINTR) break;
+    // The terminal first: what its shell wrote before it ended is then there to read.
+    process.Check();
+    report.Read();
+    if (!ShellPending(process, report, NowSeconds())) break;
     // The window stays drawn meanwhile; what is typed into it is not kept.
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, 50)) {
@@ -425,7 +580,9 @@
     if (repaintPending_) Present(pc);
   }
   DropInput();
-  return result;
+  if (window_) SDL_SetWindowTitle(window_, title.c_str());
+  // Without word from the shell, the terminal's own status has to do.
+  return report.Status().value_or(process.Status());
 }
 
 }  // namespace tw
